The hover and pressed grounds of buttons are worked out in two nearly identical passages. Buttons without a fill write their strength as a raw alpha, and filled ones write it as a fraction, so changing one state means keeping two numbers in step. State each strength once for both kinds of button, and give the plain tool button's hover the same form. The generated style sheet must stay exactly as it is.

In button(), hover and pressed are two copies of one decision. If s.background is set, over() tints it towards white or black by 0.08 or 0.14. Otherwise the foreground is rebuilt from its red, green and blue with alpha 20 or 36. These are the same strengths in two notations, and only the comment says that 20 of 255 is about 8% and 36 about 14%. Someone who strengthens the pressed state has to change 0.14 and also work out a new value for 36. The QToolButton hover rule repeats the pattern with main and 20, while the round variant just below it already writes 0.08.

I want one opacity per state. A local lambda, stateRule, takes the state name and the opacity, chooses between the tint and the see-through text colour, and writes the rule. A small function, translucent(), turns a colour and an opacity into the colour with an 8-bit alpha. It sits at file level because the tool button rule in build() needs it too. The lambda stays inside button(), since it depends on s, t and selector and has no use elsewhere.

Rounding is the one place where this could change the output. Multiplying by 255 and using qRound() gives 20.4, so 20, for 0.08, and 35.7, so 36, for 0.14. Those are the present numbers. The kit already declares withOpacity(), which looks like the obvious choice, but it probably goes through setAlphaF(). QColor then stores 16 bits, and alpha() returns the upper eight, which makes 35 out of 0.14. The pressed ground would shift by one step, so I keep separate rounding and say why in a comment. For the same reason I leave disabledFg with its setAlphaF() call: it is a different colour with its own strength, and moving it gains nothing here.

Take a button without a fill whose foreground is #2d3a2e. Today its hover rule carries rgba(45, 58, 46, 20) and its pressed rule rgba(45, 58, 46, 36), and both come out the same afterwards. For a button filled with #9dc49c in the light theme, over() still receives that fill, black, and 0.08 or 0.14, so its result cannot differ. A foreground with an alpha of its own loses it today, because only the three colour channels are copied, and translucent() copies the same three.

The order of the rules has to survive as well. A button pressed with the mouse matches both :hover and :pressed, so the pressed rule must still be written second, and the comment that explains this stays between the two calls. A test can compare build() for the light and dark themes with the text it gives today. The most useful single check is the pressed rule of an unfilled button, where alpha 36 rather than 35 shows that the rounding is right.

@@ -24,6 +24,13 @@
     if (c.alpha() == 255)
         return c.name();
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Rounds to the nearest 8-bit alpha: opacity 0.14 becomes 36. setAlphaF() would keep 16 bits, of
+// which css() reads only the upper eight, and give 35.
+QColor translucent(const QColor &c, double opacity)
+{
+    return QColor(c.red(), c.green(), c.blue(), qRound(255 * opacity));
 }
 
 // The layer takes the alpha of the base, so both ends of the mix are equally opaque and tinting
@@ -64,17 +71,17 @@
     // Qt draws a radius only where a border is set: a transparent one keeps pills round.
     out += s.borderColor ? QStringLiteral("border: %1px solid %2; }\n").arg(s.borderWidth).arg(css(*s.borderColor))
                          : QStringLiteral("border: 1px solid transparent; }\n");
-    // A filled button is tinted 8% towards white in the dark theme or black in the light one, and
-    // 14% when pressed. One without a fill shows its text colour at alpha 20 of 255, about 8%, or
-    // 36, about 14%.
-    const QColor hover = s.background ? over(*s.background, t.dark ? Qt::white : Qt::black, 0.08)
-                                      : QColor(s.foreground.red(), s.foreground.green(), s.foreground.blue(), 20);
-    const QColor pressed = s.background ? over(*s.background, t.dark ? Qt::white : Qt::black, 0.14)
-                                        : QColor(s.foreground.red(), s.foreground.green(), s.foreground.blue(), 36);
-    out += QStringLiteral("%1:hover { background-color: %2; }\n").arg(selector, css(hover));
+    // A filled button is tinted towards white in the dark theme or black in the light one. One
+    // without a fill shows its text colour at the same opacity.
+    const auto stateRule = [&](const QString &state, double opacity) {
+        const QColor ground = s.background ? over(*s.background, t.dark ? Qt::white : Qt::black, opacity)
+                                           : translucent(s.foreground, opacity);
+        return QStringLiteral("%1:%2 { background-color: %3; }\n").arg(selector, state, css(ground));
+    };
+    out += stateRule(QStringLiteral("hover"), 0.08);
     // Must follow the hover rule: a button pressed with the mouse matches both, they are equally
     // specific, and then the later one wins.
-    out += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(selector, css(pressed));
+    out += stateRule(QStringLiteral("pressed"), 0.14);
     QColor disabledFg = t.colors.onSurface;
     disabledFg.setAlphaF(0.38f);
     QColor disabledBg = t.colors.onSurface;
@@ -197,7 +204,7 @@
     s += button(QStringLiteral("QPushButton[variant=\"destructive\"]"), destructive, t);
     s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 18px; padding: 4px; }\n"
                         "QToolButton:hover { background-color: %1; }\n")
-             .arg(css(QColor(main.red(), main.green(), main.blue(), 20)));
+             .arg(css(translucent(main, 0.08)));
     s += QStringLiteral("QToolButton[variant=\"round\"] { background-color: %1; }\n"
                         "QToolButton[variant=\"round\"]:hover { background-color: %2; }\n")
              .arg(css(t.input.fill), css(over(t.input.fill, main, 0.08)));
